The tests for bitmaps saved by other programs only compare an accepted file with the record it was exported from, its palette entries in the order they were drawn. A user may just as well import that file over a different portrait, over an empty record, or over a record holding the same colours in another entry order. Please cover those situations for every accepted file. Over the same colours in another order, the record must change only where the picture was edited. Over a different or empty portrait, each pixel must show the colour drawn in the file. The existing checks must stay as strict as they are.

The expectation for an accepted file is stated by expectedRecord, and its comment says what it starts from: the record the file was exported from. It takes that record as current, blackens the entries a file defines past the pattern's when the order is AsDrawn, and draws the edit rectangle. That is the right answer for one situation, which is the round trip back onto the same portrait with the same palette order.

The gap is the record being replaced. A user who exports one portrait, paints on it and then imports it while another number is shown hands the mapping a palette that has probably nothing to do with the file's. A mistake in the path that places new colours into a foreign palette could pass as long as every file meets its own colours again. The edit rectangle needs one new colour, which exercises that path only slightly.

The mapping rule in the import header has two branches for an indexed picture. If every entry a pixel uses has the current record's colour at that index, the picture is written by index. Otherwise each pixel goes by colour: it keeps its current index where that entry has its colour, else it takes the lowest entry of that colour, and missing colours go into the lowest entries no pixel uses. So the choice of current record decides which branch a file takes.

I want two kinds of current record. The first shows the same picture as the exported record but keeps its palette entries in another order. The rule then gives an exact answer: no pixel needs a new index and no entry needs a new colour, so the record must come back byte for byte, apart from the edit. This is the stronger check, because it also catches a file written by index when it should go by colour.

For the other order I swap neighbouring entries: entry 0 trades places with 1, 2 with 3, and so on up to c.colours. Each pixel index is XORed with 1, so a pixel at index 6 becomes 7 and finds its old colour there. This needs an even number of colours, which the patterns have as powers of two, and the helper's comment says so. The swap moves whole four-byte entries, reserved byte included.

I considered reversing the palette instead. A program that sorts colours could plausibly produce a reversed palette, and such a file would then match the record by index, and any entries it defines past the pattern would be written as well. Swapped neighbours are an order that no sensible sorting yields. Swapping only the first c.colours entries also leaves the entries past them in place, so the edit's colour still belongs at the same entry.

The expectation for that case is not what expectedRecord returns. When c.order is AsDrawn and the file defines more entries than the pattern, that function blackens the extra ones, because a file written by index carries its own entries over. With swapped entries the file no longer fits the record's palette, so it goes by colour and those extra entries keep the record's bytes. Calling expectedRecord here would demand a change that the rule forbids.

What both expectations share is the edit rectangle, so that block becomes a function of its own, withEdit, and expectedRecord returns its result. The behaviour for the present test is the same. Take a case with 128 colours that was edited: today the block sets columns 2 to 9 of rows 3 to 7, 40 pixels, to index 128 and puts 0x123456 into entry 128. Through withEdit the same 40 pixels and the same entry are written, and an unedited record passes through untouched.

With the swapped record as current, the same edited case gives a different record but a simple one. A pixel outside the rectangle that had index 6 now has index 7, and it must still have 7 after the import. The 40 pixels inside must have index 128, since the pattern's 128 colours still occupy entries 0 to 127. If the import wrote drawn indices instead, that pixel would come back as 6, and mismatch would report the first wrong byte.

The second kind of current record is a different portrait altogether. I use the demo record of number 300, named kOtherNumber, which none of the accepted cases uses as its own. Beside it I use a record of zeros, which matches what the program reads for a portrait whose archive is missing or too short: every pixel has index 0 and every entry is black. The two cover a full foreign palette and one with no colours worth keeping.

For these I do not compute the exact bytes. Doing so would mean writing the allocation order a second time inside the test, where it could repeat a misunderstanding of the rule. What matters to the user is that the imported portrait looks like the file, so the check compares the colour of each pixel. The rule promises that the mapping is lossless up to 256 colours, and the accepted patterns stay within that limit.

The comparison needs the colours a record shows, so shownColours decodes the palette block with archive::decodePalette and looks up each pixel as 0xRRGGBB. The expected colours come from the same function, applied to patternRecord with the edit drawn in. That side never goes through the import, so the two sides remain independent. For a pixel in the edit rectangle, the expected value is 0x123456, whichever entry the import chose for it.

Both checks join the existing parameterised suite, so every accepted file meets them, and a file accepted later does too. Before shownColours reads the imported record, its size is compared with the current one, because a short record would otherwise lead to reads past its end. The trace names which portrait was replaced, and a failure prints the pixel's column and row, which is easier to find in a picture than a plain offset.

The remaining changes follow from this. std::move needs the utility header, so I include it. The opening comment speaks only of the mapping rule and refusals, so it should also say that an import over another portrait must show the drawn colours. Files whose conversion altered the colours stay out of these checks, since the drawn pattern says nothing reliable about them, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // made by its make-foreign-bitmaps script), and our exported bitmaps read by
 // Pillow. A user edits an exported portrait elsewhere and imports it again,
 // so what those programs write must become exactly the record the mapping
-// rule names, or be refused for what is wrong with it.
+// rule names, or be refused for what is wrong with it. The user may also
+// import it over another portrait than the one exported: then it must show
+// the colours it was drawn in, whatever palette was there before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/layout.h"
@@ -49,6 +52,8 @@
 // inclusive) and its colour, 0xRRGGBB.
 constexpr int kEdit[] = {2, 3, 9, 7};
 constexpr std::uint32_t kEditColour = 0x123456;
+// A portrait that none of the accepted cases has as its own number.
+constexpr int kOtherNumber = 300;
 
 struct AcceptedCase {
     const char* file;
@@ -131,6 +136,49 @@
     return record;
 }
 
+// The same picture with the pattern's entries in another order: entries 0 and
+// 1 trade places, 2 and 3, and so on (every pattern has an even number of
+// colours), and the pixels follow, so that each shows the colour it did.
+Bytes withEntriesSwapped(const AcceptedCase& c, Bytes record)
+{
+    const std::size_t pixels = archive::layoutOf(c.slot).pixelBlockSize();
+    for (std::size_t i = 0; i < pixels; ++i) record[i] = static_cast<std::uint8_t>(record[i] ^ 1);
+    const auto palette = record.begin() + static_cast<std::ptrdiff_t>(pixels);
+    for (int e = 0; e < c.colours; e += 2) {
+        const auto entry = palette + 4 * e;
+        std::swap_ranges(entry, entry + 4, entry + 4);
+    }
+    return record;
+}
+
+// The record with the edit drawn in, if the case has one: the rectangle takes
+// the first entry past the pattern's, and that entry the edit's colour.
+Bytes withEdit(const AcceptedCase& c, Bytes record)
+{
+    if (!c.edited) return record;
+    const archive::SlotLayout& layout = archive::layoutOf(c.slot);
+    for (int y = kEdit[1]; y <= kEdit[3]; ++y)
+        for (int x = kEdit[0]; x <= kEdit[2]; ++x)
+            record[static_cast<std::size_t>(y * layout.width + x)] =
+                static_cast<std::uint8_t>(c.colours);
+    putEntry(record, layout.pixelBlockSize() + 4 * static_cast<std::size_t>(c.colours),
+             kEditColour);
+    return record;
+}
+
+// The colour each pixel of a record shows, 0xRRGGBB, top row first.
+std::vector<std::uint32_t> shownColours(Slot slot, const Bytes& record)
+{
+    const std::size_t pixels = archive::layoutOf(slot).pixelBlockSize();
+    archive::RgbPalette palette{};
+    archive::decodePalette(std::span(record).subspan(pixels), palette);
+    std::vector<std::uint32_t> shown;
+    for (const std::size_t index : std::span(record).first(pixels))
+        shown.push_back(std::uint32_t{palette[3 * index]} << 16 | palette[3 * index + 1] << 8 |
+                        palette[3 * index + 2]);
+    return shown;
+}
+
 // The record the file should become, given the record it was exported from:
 // that record itself wherever the picture's colours are its own, whatever the
 // program did to the palette. A file that keeps the record's palette order
@@ -146,15 +194,7 @@
             putEntry(record, at, 0);
             record[at + 3] = 0;
         }
-    if (c.edited) {
-        for (int y = kEdit[1]; y <= kEdit[3]; ++y)
-            for (int x = kEdit[0]; x <= kEdit[2]; ++x)
-                record[static_cast<std::size_t>(y * layout.width + x)] =
-                    static_cast<std::uint8_t>(c.colours);
-        putEntry(record, layout.pixelBlockSize() + 4 * static_cast<std::size_t>(c.colours),
-                 kEditColour);
-    }
-    return record;
+    return withEdit(c, std::move(record));
 }
 
 // The whole demo archive of a slot, made once: it is 5 MB.
@@ -187,6 +227,46 @@
     ASSERT_TRUE(archive::writeRecord(fileio::nativeFileSystem(), archivePath, offset, record));
     std::ranges::copy(record, archive.begin() + static_cast<std::ptrdiff_t>(offset));
     EXPECT_TRUE(testing::readFile(archivePath) == archive) << "more than the record changed";
+}
+
+// The record has the file's colours at other entries: it keeps them there.
+TEST_P(ForeignBitmapAccepted, LeavesTheRecordsOwnOrderOfTheSameColours)
+{
+    const AcceptedCase& c = GetParam();
+    const Bytes current = withEntriesSwapped(c, patternRecord(c));
+    const auto imported = bitmap::importBitmap(fixture(c.file), {current, current});
+    ASSERT_TRUE(imported) << "refused";
+    ASSERT_EQ(imported->slot, c.slot);
+    const Bytes& record = imported->record;
+    const auto [differs, _] = std::ranges::mismatch(record, withEdit(c, current));
+    ASSERT_EQ(differs, record.end()) << "first wrong byte at " << (differs - record.begin());
+}
+
+TEST_P(ForeignBitmapAccepted, ShowsTheColoursDrawnOverAnotherPortrait)
+{
+    const AcceptedCase& c = GetParam();
+    const archive::SlotLayout& layout = archive::layoutOf(c.slot);
+    const auto drawn = shownColours(c.slot, withEdit(c, patternRecord(c)));
+    struct Replaced {
+        const char* name;
+        Bytes record;
+    };
+    const Replaced portraits[] = {
+        {"over another number", demo::demoRecord(c.slot, kOtherNumber)},
+        // What a missing or short archive reads as.
+        {"over an empty record", Bytes(layout.recordSize)},
+    };
+    for (const auto& [name, current] : portraits) {
+        SCOPED_TRACE(name);
+        const auto imported = bitmap::importBitmap(fixture(c.file), {current, current});
+        ASSERT_TRUE(imported) << "refused";
+        ASSERT_EQ(imported->slot, c.slot);
+        ASSERT_EQ(imported->record.size(), current.size());
+        const auto shown = shownColours(c.slot, imported->record);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            ASSERT_EQ(shown[i], drawn[i])
+                << "column " << i % layout.width << ", row " << i / layout.width;
+    }
 }
 
 constexpr Slot L = Slot::Large;
